The bad-input tests do not show that a null component, or a handler class without "notifyKeyPressed", leaves another registered window working. Check that such a window still has its handler and its key presses, because one bad caller must not silence the others.

The null component test ends by expecting an empty JAWT call log. Registering a real window goes through JAWT, so that empty log also means no window is registered when the null calls are made. The test for a handler without "notifyKeyPressed" compares the notifications of "release only" and the messages that reach its own window, and then unregisters that window. Neither ending says anything about a second registration, although the unregistering-twice test already works with both a `window` and an `other`.

Two faults could therefore go unnoticed. A refused null call could still disturb an existing entry, and the JAWT log would stay empty. A failed method look-up for one handler class could be remembered and applied to the next handler, and the two releases of "release only" would still match. I expect the library does neither, since it probably refuses null early and looks methods up per handler, but the tests should pin this down.

For the null component I prefer a separate test, because registering a window first would fill the log that the present test expects to be empty. The new test remembers `currentProc()` after registration, makes both null calls, and then expects the same procedure and only "handler" among the global references. An A key down with scan code 0x1E must then give `pressed("handler", 30)`. A library that dropped the entry would give no notification there, while the present null check would still pass.

For the missing method I extend the existing test, since its window is already registered with the incomplete handler. I register `other` afterwards, because that order would expose a remembered look-up failure. A key down to each window must give exactly `pressed("other", 30)`: nothing from "release only", and the press from the complete handler. The earlier `takeNotifications()` has already taken the two releases, so they do not mix with this result. Both tests unregister every window they register, which matters because the fixture checks for leftover references.

@@ -36,6 +36,21 @@
   EXPECT_EQ(jawtCallsSinceClear(), std::vector<JawtCall>{});
 }
 
+TEST_F(BadInput, NullComponentLeavesARegisteredWindowAsItWas) {
+  TestWindow window;
+  registerWindow(window, newHandler("handler"));
+  const WNDPROC registeredProc = window.currentProc();
+
+  strokelink().registerKeyEventHandler(fake_java::env(), nullptr, nullptr, newHandler("refused"));
+  strokelink().unregisterKeyEventHandler(fake_java::env(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(window.currentProc(), registeredProc);
+  EXPECT_EQ(globallyReferencedHandlers(), Names{"handler"});
+  sendKey(window.handle(), kKeyADown);
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("handler", 30)});
+
+  unregisterWindow(window);
+}
+
 TEST_F(BadInput, UnregisteringTwiceChangesNothingTheSecondTime) {
   TestWindow window;
   TestWindow other;
@@ -69,6 +84,14 @@
                                                             released("release only", 30)}));
   EXPECT_EQ(window.receivedCount(WM_KEYDOWN) + window.receivedCount(WM_KEYUP), 0);
 
+  // A complete handler registered after it still gets its presses.
+  TestWindow other;
+  registerWindow(other, newHandler("other"));
+  sendKey(window.handle(), kKeyADown);
+  sendKey(other.handle(), kKeyADown);
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("other", 30)});
+  unregisterWindow(other);
+
   unregisterWindow(window);
 }
 
